The search for a page's encoding declaration misreads some markup before or inside the META, so a page that declares its encoding can be read in another one and show wrong characters. It stops at `</header>` as if the head had ended. A stray `<` in text, an unquoted value containing `="`, or an unbalanced quote in a `<!` or `<?` construct can swallow the META that follows. A META's `content` is given up at a "charset" without "=", and a repeated attribute can override the first. These cases should be read as browsers read them.

The function `declaredEncoding` jumps from one `<` to the next and decides what each one opens. What it answers matters beyond display, because a page whose declaration is missed falls back to UTF-8 or, failing that, Windows-1252. The parser takes its text from this decoding, and the edit view asks `HtmlPageReadsWhole` about the same bytes. A missed META therefore turns a declared ISO-8859-2 page into wrong letters without any error.

The first weakness is the comparison of names. `startsWithAt(bytes, at, "</head")` only checks a prefix, so `</header>` also satisfies it and the function returns an empty result. The same holds for `"<body"` and any longer name that begins with it. The META test next to it does look at the character after the name, which shows that the need was understood there but not applied to the other two names.

The second weakness is the loop that skips everything else. It runs after any `<`, whatever follows, and walks to a `>` outside quotes. Take `1 < 2 <meta charset="iso-8859-2">`. The loop starts at the space after the first `<`, passes over the text `<meta`, opens a quote at `="`, closes it after the label, and stops at the META's own `>`. No `<` is left, so the answer is empty although the page declares its encoding plainly.

The same loop guesses at quotes instead of reading attributes. It opens one wherever `=` stands directly before a quote character, even in the middle of an unquoted value. With `<link href=site.css?v="2 rel=stylesheet><meta charset="iso-8859-2">`, the quote opened after `v=` is closed only by the quote after `charset=`, so the walk ends at the META's `>` and the declaration is lost again. In the other direction, `title = "a > b"` with a blank after the `=` opens no quote, and the tag is taken to end inside its value.

I prefer to read these tags with `nextAttribute`, which the META branch already uses, rather than teach the loop more about quotes. Its comment promises that it moves `at` past one attribute and answers false at the tag's end, which is exactly what skipping a tag needs. I only have to step over the name first, up to a blank, a `/` or a `>`, and then call it until it answers false. One reading of attributes then serves META and every other tag, so the two cannot drift apart.

That leaves the constructs that are not tags. A `</` without a letter after it, a `<!` that is not a comment, and a `<?` are bogus comments or declarations to a browser's encoding search, and they end at the first `>`, with quotes meaning nothing. Today an unbalanced quote in `<?xml version="1.0?>` runs on into the next tag. Searching for `>` from `at` settles this, and if there is none, nothing can follow, so the empty answer is right. Any other `<` is plain text, and the search moves on by one character.

For the names I want one small helper that compares the opening text and also requires the name to end there. It accepts the end of the bytes as an end of the name, so a page cut off after `</head` still stops the search as it does now. For META this means that `<meta>` and a truncated `<meta` enter the META branch, too. There they have no attributes, so the charset stays empty and the search continues.

Inside the META branch, the attributes need the rule that the first of several with the same name counts. At present `http-equiv` is overwritten each time, so `http-equiv="Content-Type" http-equiv="refresh"` ends with `contentType` false and the `content` is ignored. `charset` and `content` are kept only while they are not empty, which lets a second one replace an empty first one. A `QSet` of the names already seen covers all three alike, and the file already uses `QSet`. The consequence to accept is that `charset="" charset="iso-8859-2"` no longer yields the second label, as in a browser.

`charsetOfContent` has a related gap. It finds the first "charset" and returns empty unless a `=` follows, apart from blanks. For the content `charset; charset=iso-8859-2` it finds position 0, looks at position 7, sees `;` and gives up. With a loop, the search resumes from position 7, finds the word at 9 and the `=` at 16, and the label `iso-8859-2` comes out. The loop always ends, because each round starts at least seven characters further on and `indexOf` answers -1 once the word no longer occurs. I leave the reading of the label after the `=` alone.

Skipping tags now needs a test for a letter, and `BrowserReferences` has exactly that as a private static member. Having two copies in one file would be poor, so I want the function at file scope and the member gone. The class's unqualified calls then resolve to the shared function, with the same character ranges, so what the class does stays the same.

I considered whether the text of a SCRIPT should be passed over as well, but that is a different question from reading tags correctly, and browsers probably do not agree on it. I leave it out. A quoted value that is never closed in an ordinary tag probably still takes in the rest of the page, which is also what a browser makes of it.

Tests should pin each case through `DecodeHtmlPage`, with a byte such as 0xB1 that is valid in both ISO-8859-2 and Windows-1252 but means different characters. The useful pages are a `</header>` before the META, the stray `<`, the unquoted `v="2`, the unbalanced `<?xml`, the doubled `http-equiv`, and the `content` with two occurrences of "charset". Each should report the encoding `ISO-8859-2`, provided that the system's iconv knows it. A real `</head>` before the META should still end the search, so that the new name check is pinned from both sides.

@@ -22,6 +22,24 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the tag that `text` opens ("<body", "</head") stands at `at`, its
+// name ending there: "</header" is no "</head".
+bool tagAt(const QByteArray &bytes, qsizetype at, const char *text)
+{
+    const qsizetype end = at + qsizetype(qstrlen(text));
+    return startsWithAt(bytes, at, text) && (end == bytes.size() || endsTagName(bytes[end]));
 }
 
 // An attribute of a tag at `at` (just past the tag's name or the previous
@@ -62,14 +80,17 @@
 // The charset of a META's content ("text/html; charset=iso-8859-2").
 QByteArray charsetOfContent(const QByteArray &content)
 {
-    const qsizetype at = content.toLower().indexOf("charset");
-    if (at < 0)
-        return {};
-    qsizetype from = at + 7;
-    while (from < content.size() && isSpace(content[from]))
-        ++from;
-    if (from >= content.size() || content[from] != '=')
-        return {};
+    const QByteArray lower = content.toLower();
+    qsizetype from = 0;
+    // A "charset" that no '=' follows is passed over for the next one.
+    do {
+        const qsizetype at = lower.indexOf("charset", from);
+        if (at < 0)
+            return {};
+        from = at + 7;
+        while (from < content.size() && isSpace(content[from]))
+            ++from;
+    } while (from >= content.size() || content[from] != '=');
     ++from;
     while (from < content.size() && isSpace(content[from]))
         ++from;
@@ -95,20 +116,24 @@
             at = close + 3;
             continue;
         }
-        if (startsWithAt(bytes, at, "</head") || startsWithAt(bytes, at, "<body"))
+        if (tagAt(bytes, at, "</head") || tagAt(bytes, at, "<body"))
             return {};
-        if (startsWithAt(bytes, at, "<meta") && at + 5 < bytes.size()
-            && (isSpace(bytes[at + 5]) || bytes[at + 5] == '/')) {
+        if (tagAt(bytes, at, "<meta")) {
             at += 5;
             QByteArray name;
             QByteArray value;
             QByteArray charset;
             QByteArray content;
             bool contentType = false;
+            QSet<QByteArray> seen;
             while (nextAttribute(bytes, at, &name, &value)) {
-                if (name == "charset" && charset.isEmpty())
+                // Of an attribute given twice, the first counts.
+                if (seen.contains(name))
+                    continue;
+                seen.insert(name);
+                if (name == "charset")
                     charset = value;
-                else if (name == "content" && content.isEmpty())
+                else if (name == "content")
                     content = value;
                 else if (name == "http-equiv")
                     contentType = value.trimmed().toLower() == "content-type";
@@ -119,17 +144,30 @@
                 return encoding;
             continue;
         }
-        // Any other tag, or markup declaration, ends at its '>' outside quotes.
+        const bool endTag = startsWithAt(bytes, at, "</");
+        const qsizetype nameAt = at + (endTag ? 2 : 1);
+        if (nameAt < bytes.size() && isLetter(bytes[nameAt])) {
+            // Any other tag ends at the '>' after its attributes, whose
+            // quoted values may hold one.
+            at = nameAt;
+            while (at < bytes.size() && !endsTagName(bytes[at]))
+                ++at;
+            QByteArray name;
+            QByteArray value;
+            while (nextAttribute(bytes, at, &name, &value)) {
+            }
+            continue;
+        }
+        if (endTag || startsWithAt(bytes, at, "<!") || startsWithAt(bytes, at, "<?")) {
+            // A markup declaration or the like ends at the first '>'.
+            const qsizetype close = bytes.indexOf('>', at);
+            if (close < 0)
+                return {};
+            at = close + 1;
+            continue;
+        }
+        // A '<' that opens nothing is text.
         ++at;
-        char quote = 0;
-        while (at < bytes.size() && (quote || bytes[at] != '>')) {
-            if (quote && bytes[at] == quote)
-                quote = 0;
-            else if (!quote && bytes[at] == '=' && at + 1 < bytes.size()
-                     && (bytes[at + 1] == '"' || bytes[at + 1] == '\''))
-                quote = bytes[++at];
-            ++at;
-        }
     }
     return {};
 }
@@ -296,7 +334,6 @@
     }
 
 private:
-    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isNameStart(char c) { return isLetter(c) || c == '_' || c == ':' || c == '.'; }
     static bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
